The RangeMacros test cannot tell a macro that AddRangeMacros sets to an empty value from one that it never adds. Wherever the test expects an empty value, a missing macro passes, and so does the entry count in the case that checks it. A missing macro should fail the test and be named in the failure. The test should also confirm that a FAN_START already in the table keeps its value when a case does not name it. In the same file, the check of the "%%" define line should fail cleanly when the writer appends no line.

The cause in RangeMacros is how the test reads the table. CStringMap is a std::map from wxString to wxString, and the loop compares table[name] with the expected value. On a std::map, operator[] inserts the key with a default value when the key is absent. A macro that AddRangeMacros leaves out is therefore created by the check itself, with an empty text. If the expected value is also empty, the comparison succeeds.

This matters for three expectations: ODD, PLAIN and NO_END_~DESCRIPTION are all expected to be empty. The entry count does not help either, because it is taken after the loop. Suppose AddRangeMacros stops adding PLAIN. The table then holds FAN_START and ODD, the loop reads table["PLAIN"] and gets an empty text, and that read also raises the size from 2 to 3. Both the value check and the check for 3u pass, although the macro was never written. With a lookup that does not insert, the same fault fails twice: once because PLAIN is absent, and once because the size is 2 instead of 3.

I want a lookup that takes the table by const reference, because operator[] does not compile on a const map and the mistake cannot come back inside it. It uses find and separates three outcomes: absent, present with another text, and present with the right text. Returning a ::testing::AssertionResult lets the failure say which outcome occurred. Using table.at(name) would also avoid the insertion, but a missing name would throw and end the whole test, so the remaining macros and cases would go unchecked. Moving the size check above the loop would repair only the count, and the empty description of the missing record would still match by accident.

The table starts with FAN_START set to "old". The first case replaces that value, and its expectation of "2" covers the replacement. The other two cases do not name FAN_START, and nothing checks that its text survives. The count cannot show this, since an overwritten value leaves the size unchanged. Expecting "old" in those two cases closes the gap with one more entry in each list, and it uses the same loop.

I do not extend the exact count to the first two cases. Their expected lists name what must be there, but they do not claim to be the complete set of macros for a record. The third case already claims exactly three entries, and its comment says that ODD and PLAIN are added beside FAN_START. That claim simply becomes a real check, so its comment should say that the lookups leave the table alone.

The zero-mode check at the end has a milder form of the same problem. A missing Z already fails there, because an empty text differs from "0b00000000", but the failure reports an empty value instead of a missing macro. The new lookup reports the absence directly. That call also discards the result of AddRangeMacros, which is documented to return 1, so I check it there as the loop does.

The "%%" check reads something that may not exist in a different way. EXPECT_TRUE on WriteOnClickDefine records a failure but does not stop the test, and the next statement reads lines[0]. If the writer fails and appends nothing, the vector is empty and that read is undefined behaviour, so the test may crash instead of reporting. Comparing the whole vector with a vector of one line is safe for an empty result. It also catches a second appended line, which the present check ignores. The writers are documented to append one line, so this asks for nothing new.

All of this changes only what the tests can detect. The expected texts that exist today stay as they are. The one assumption I rely on is that the program really stores the empty entries, as the third case's comment states for ODD and PLAIN. The empty description for record 77 is probably stored in the same way, and running the test has to confirm it. If one of them turned out to be absent, that would be a fault the old check was hiding.

@@ -11,6 +11,20 @@
 #include <set>
 
 namespace {
+
+// Whether the table holds the macro with that value. The table is only read: its operator[] would
+// add a missing name with an empty value, which an expected empty value would then match.
+::testing::AssertionResult HasMacro(const CStringMap& table, const char* name, const char* value) {
+  const auto found = table.find(name);
+  if (found == table.end()) {
+    return ::testing::AssertionFailure() << "no macro " << name;
+  }
+  if (found->second != value) {
+    return ::testing::AssertionFailure() << name << " is \"" << found->second.ToStdString()
+                                         << "\", expected \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with no function records and with the program's document at button mode 0 and
 // state 1.
@@ -165,7 +179,7 @@
   percent.ParamValues() = {"x"};
   std::vector<wxString> lines;
   EXPECT_TRUE(percent.WriteOnClickDefine(lines, 4));
-  EXPECT_EQ(lines[0], "#define KEY_4 x % 2");
+  EXPECT_EQ(lines, std::vector<wxString>{"#define KEY_4 x % 2"});
 }
 
 TEST_F(KeyActionTest, UserFunctionsSwitchByTheirNumber) {
@@ -215,11 +229,16 @@
       {"NO_START, GetStartPos(77)",
        "NO_END, GetEndPos(77)",
        "NO_MODE, GetModeValue(77)",
-       {{"NO_START", "-1"},
+       // The table holds FAN_START before each case; a case that does not name it leaves it alone.
+       {{"FAN_START", "old"},
+        {"NO_START", "-1"},
         {"NO_END", "-1"},
         {"NO_END_~DESCRIPTION", ""},
         {"NO_MODE", "0b1111111111111111111111111111111111111111111111111111111111111111"}}},
-      {"ODD, Bogus(5)", "", "PLAIN", {{"ODD", ""}, {"PLAIN", ""}}},
+      {"ODD, Bogus(5)",
+       "",
+       "PLAIN",
+       {{"FAN_START", "old"}, {"ODD", ""}, {"PLAIN", ""}}},
   };
   for (const Case& c : cases) {
     CKeyButtonModel button;
@@ -230,10 +249,10 @@
     // AddRangeMacros returns 1 in every case. In the first case, FAN_START's new value replaces
     // the table's "old".
     EXPECT_EQ(button.AddRangeMacros(table), 1);
-    for (const auto& [name, value] : c.macros) EXPECT_EQ(table[name], value) << name;
+    for (const auto& [name, value] : c.macros) EXPECT_TRUE(HasMacro(table, name, value));
     if (c.endPos[0] == '\0') {
       // The third case adds ODD and PLAIN beside the FAN_START already there, making three
-      // entries.
+      // entries. The lookups above add none, so the count is what AddRangeMacros left.
       EXPECT_EQ(table.size(), 3u);
     }
   }
@@ -243,8 +262,8 @@
   CKeyButtonModel zero;
   zero.modeMacroText = "Z, GetModeValue(5)";
   CStringMap table;
-  zero.AddRangeMacros(table);
-  EXPECT_EQ(table["Z"], "0b00000000");
+  EXPECT_EQ(zero.AddRangeMacros(table), 1);
+  EXPECT_TRUE(HasMacro(table, "Z", "0b00000000"));
 }
 
 TEST_F(KeyActionTest, FlagTermsAndCalls) {
